The CUPS driver tests can tell only whether a submitted job carries an orientation, not which one. A job that asks for portrait looks the same as one that asks for landscape, and a job whose attributes could not be read looks like one with no orientation. The tests should compare the actual IPP value and tell an unreadable job apart. They should cover jobs sent with the user's own portrait or landscape option, with options that belong to an instance or another queue, during and after a switch, and from the real program's 132-character listing. A wrong value would turn the user's paper.

The helper `Jobs` asks the scheduler for each job's attributes and reduces the orientation to a bool. It looks for `orientation-requested` in the response and stores whether the attribute was found. The value itself is thrown away, although the value is what decides how the page lies on the paper. In IPP, 3 is portrait and 4 is landscape.

Two example jobs show what is lost. A job submitted with `orientation-requested=4` gives `orientation == true` today, and a job submitted with `orientation-requested=3` gives `true` as well. If the driver mixed the two up, no check built on this field could notice. With an integer field the first job gives 4 and the second gives 3.

There is a second weakness in the same lines. The field starts as false and stays false when `cupsDoRequest` returns no response. A response that carries an error status has no `orientation-requested` either, so it also ends as false. The check in the finished-document test is `EXPECT_FALSE(jobs[0].orientation)`, and it passes in both of those situations without having learned anything about the job.

So the field needs three kinds of answer: not read, read with no orientation, and read with a value. I make it an `int` that starts at -1, becomes 0 when the attributes arrive without the option, and otherwise holds the IPP number. The IPP orientation values start at 3, so neither -1 nor 0 can be confused with a real one. A `std::optional<int>` could express absence, but it would still need a separate mark for a failed request, and a plain integer prints more readably when a check fails.

To tell the first two answers apart, I look at the response's status with `ippGetStatusCode` before I look for the attribute. Only `IPP_STATUS_OK` allows the field to leave -1. A single missing attribute is then a statement about the job and not about the request. `ippDelete` still has to run for every response, whatever its status, so the status check sits inside the existing block and does not leave it early.

The finished-document check becomes `EXPECT_EQ(jobs[0].orientation, 0)`. It asks for the same thing as before, a job without an orientation, and in addition it demands that the attributes really were read. For a failed request the present line sees false and passes, while the new line sees -1 and fails. That is a stricter check, and a normally working scheduler should satisfy it.

With the value available, the positive side can be tested. The message on that check says "no orientation the user's options do not ask for", which implies that an orientation the options do ask for must be sent. I want that stated as a case of its own, at the level of the driver's start and end entries, where a failure points directly at the delivery.

The landscape case is simple: a raw queue with no default of its own, and an lpoptions line for that queue with `orientation-requested=4`. The job must carry 4, and the number can have no source other than the user's line. For portrait I give the queue the opposite default, `orientation-requested-default=4`, and let the user's line say 3. If the driver dropped the user's option, the queue's landscape default would apply, so a job that carries 3 shows that the user's choice wins.

The negative case matters just as much. An lpoptions file can hold an entry for an instance, such as `plain/draft`, and entries for other queues. Neither belongs to a document sent to `plain`. I write both kinds of entry with the value 4 and expect the job to carry 0. A driver that matched the queue name by prefix, or took the first `Dest` line it met, would send 4 here.

Each of these cases gets its own queue, so `Jobs(c.queue)` returns exactly one job and I do not depend on the order in which the scheduler lists jobs. The queues are created with `enabled` false, so that they accept jobs but keep them pending. Nothing has to be rendered, and the attributes can be read at leisure.

The table sets the options by writing the file, but the program sets them through `SetPrinterOrientation`. A second test therefore stores landscape through that function, delivers a document, stores portrait again and delivers another. The first job must carry 4 and the second must carry 0, because the user had no setting before the switch and should have none after it. This would expose an option that lingers in the driver after the file has been put back. Both jobs are in one queue here, so I recognise the first by its id instead of by its position.

Both new tests need the same three steps: start a document, write the PDF, end it as complete. I put them into a small helper, `Deliver`, which answers whether every step succeeded. The finished-document test keeps its longer form, because it also inspects the spool path between those steps and the `where` text after them. Replacing its steps with the helper would lose those checks.

The test that runs the real program with a 132-character line already checks that the spooled page is wider than it is high. That proves the layout of the PDF but says nothing about the option that travels with it. Since `Jobs` has already been called there, one more comparison suffices: each of the two jobs must carry 4. The queue is a raw one that gets no orientation default, so the value has to come from the orientation the program switched to.

The comment above `JobSeen` has to change as well. It speaks of the one job in a queue, while `Jobs` returns a list, and it has to explain what -1 and 0 mean. The comment in `Jobs` that says the orientation stays false becomes wrong and needs the new starting value. I leave reverse orientations out of the job checks, because what the driver should send for 5 and 6 still has to be checked, and I would rather not fix an expectation on a guess.

@@ -296,11 +296,13 @@
   close(fd);
 }
 
-// The one job in `queue`, with its name, format and any orientation.
+// One job as the scheduler describes it. The orientation is the job's orientation-requested as
+// IPP numbers it (3 portrait, 4 landscape), 0 when the job carries none, and -1 when the
+// scheduler did not tell the job's attributes.
 struct JobSeen {
   int id = 0;
   std::string name, format;
-  bool orientation = false;
+  int orientation = -1;
 };
 
 // Lists jobs of all users and in every state, finished ones included; a null queue means those of
@@ -310,7 +312,7 @@
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
   for (int i = 0; i < n; ++i) {
-    JobSeen job{jobs[i].id, jobs[i].title, jobs[i].format, false};
+    JobSeen job{jobs[i].id, jobs[i].title, jobs[i].format, -1};
     // The job list does not carry the orientation, so each job is asked for its attributes in a
     // second request.
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -318,9 +320,12 @@
                  ("ipp://localhost/jobs/" + std::to_string(jobs[i].id)).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request itself, so only the response has to be deleted. With no
-    // response the orientation stays false.
+    // response, or one that reports an error, the orientation stays -1.
     if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-      job.orientation = ippFindAttribute(response, "orientation-requested", IPP_TAG_ZERO) != nullptr;
+      if (ippGetStatusCode(response) == IPP_STATUS_OK) {
+        ipp_attribute_t* asked = ippFindAttribute(response, "orientation-requested", IPP_TAG_ZERO);
+        job.orientation = asked != nullptr ? ippGetInteger(asked, 0) : 0;
+      }
       ippDelete(response);
     }
     seen.push_back(job);
@@ -349,12 +354,68 @@
   EXPECT_EQ(std::string(where), "held job " + std::to_string(jobs[0].id));
   EXPECT_EQ(jobs[0].name, "JOB1.TXT");
   EXPECT_EQ(jobs[0].format, "application/pdf");
-  EXPECT_FALSE(jobs[0].orientation) << "no orientation the user's options do not ask for";
+  EXPECT_EQ(jobs[0].orientation, 0) << "no orientation the user's options do not ask for";
   char data[64];
   // The scheduler names a job's data file after the job and document numbers: job 1 gives
   // d00001-001. Comparing it shows that the bytes arrived unchanged.
   std::snprintf(data, sizeof data, "/d%05d-001", jobs[0].id);
   EXPECT_EQ(ReadFile(cups.spoolDir() + data), SMALL_PDF);
+}
+
+// Sends SMALL_PDF to `queue` as a complete document; whether every step succeeded.
+bool Deliver(const DriverModule& driver, const char* queue) {
+  const auto spool = testprinter::StartDoc(driver, queue, "CUPS:", "JOB1.TXT");
+  return spool->result == 0 && spool->Write(SMALL_PDF) &&
+         testprinter::EndDoc(driver, queue, "CUPS:", "JOB1.TXT", *spool, true) == 0;
+}
+
+TEST_F(CupsDriver, AJobCarriesTheOrientationTheUsersOptionsAskForItsQueue) {
+  struct Case {
+    const char* queue;
+    const char* queueDefault;  // an option for lpadmin, or null for none
+    const char* lpoptions;
+    int orientation;  // what the job carries
+  };
+  // The user's portrait goes to a queue whose own default is landscape, so the 3 cannot be taken
+  // for the queue's. In the last case only an instance of the queue and another queue have an
+  // orientation, and neither concerns the job.
+  for (const Case c :
+       {Case{"held", nullptr, "Dest held orientation-requested=4\n", 4},
+        Case{"wide", "orientation-requested-default=4", "Dest wide orientation-requested=3\n", 3},
+        Case{"plain", nullptr,
+             "Dest plain/draft orientation-requested=4\nDest held orientation-requested=4\n", 0}}) {
+    SCOPED_TRACE(c.queue);
+    // Each case has a queue of its own that keeps its jobs, so exactly one job is found in it.
+    ASSERT_TRUE(cups.AddRawQueue(c.queue, false)) << cups.lastOutput();
+    if (c.queueDefault != nullptr) {
+      ASSERT_TRUE(cups.Tool({"lpadmin", "-p", c.queue, "-o", c.queueDefault})) << cups.lastOutput();
+    }
+    fs::create_directories(fs::path(cups.LpoptionsPath()).parent_path());
+    WriteFile(cups.LpoptionsPath(), c.lpoptions);
+    ASSERT_TRUE(Deliver(*driver, c.queue));
+    const auto jobs = Jobs(c.queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].orientation, c.orientation) << c.lpoptions;
+  }
+}
+
+TEST_F(CupsDriver, ASwitchedOrientationGoesWithTheJobsUntilItIsPutBack) {
+  ASSERT_TRUE(cups.AddRawQueue("held", false)) << cups.lastOutput();
+  program.SetDevice("held,CUPS,CUPS:");
+  ASSERT_EQ(SetPrinterOrientation(DMORIENT_LANDSCAPE), VB_TRUE);
+  ASSERT_TRUE(Deliver(*driver, "held"));
+  const auto switched = Jobs("held");
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0].orientation, 4);
+
+  // The user had no setting before the switch, so a document after the return asks for none.
+  ASSERT_EQ(SetPrinterOrientation(DMORIENT_PORTRAIT), VB_TRUE);
+  ASSERT_TRUE(Deliver(*driver, "held"));
+  const auto both = Jobs("held");
+  ASSERT_EQ(both.size(), 2u);
+  // The first job is known by its number, whatever order the scheduler lists them in.
+  for (const auto& job : both)
+    EXPECT_EQ(job.orientation, job.id == switched[0].id ? 4 : 0) << "job " << job.id;
 }
 
 TEST_F(CupsDriver, AbandonedOrUndeliverableDocumentsLeaveNothingBehind) {
@@ -423,6 +484,8 @@
     std::snprintf(data, sizeof data, "/d%05d-001", job.id);
     const auto [w, h] = printtest::PageSize(cups.spoolDir() + data);
     EXPECT_GT(w, h) << "landscape for the 132-character layout";
+    // The queue was given no orientation default, so the option comes from the program's switch.
+    EXPECT_EQ(job.orientation, 4) << "job " << job.id;
   }
   ASSERT_TRUE(cups.Tool({"lpadmin", "-d", "other"})) << cups.lastOutput();
   // A null name asks for the user's default destination. It follows the server's new default
